The test of the configured connection limit is too lenient. It holds four silent connections with ConexoesMaximas=4, sends one more request and checks only that the oldest connection was closed. A server that admits three connections, or that drops every held connection when a newcomer arrives, would pass as well. The test should show that four connections fit, that the newcomer displaces just the oldest one, and that a surviving connection can still be used. There should also be a case where the newcomer arrives below the limit and nobody loses a connection.

The test with four held connections makes one claim about them: after the newcomer is answered, `ClosedSoon(held.front())` is true. That is the right thing to check, but it is only one side of the behaviour. Nothing looks at the other three connections, and nothing looks at the oldest one before the newcomer arrives. The setting is ConexoesMaximas=4, so both the exact count and the choice of victim matter to whoever writes that line into the configuration.

Take a server that wrongly admits only three connections. The fourth connection from 127.0.0.2 already displaces the first, and the newcomer then displaces the second. Under the present lines the login is answered and `held.front()` is closed, so the test passes. With an additional check that `held_.front()` is still open once all four are held, `ClosedSoon` returns true where false is expected, and the test fails at the point where the count is wrong.

The second example is a server that makes room by closing all four held connections. The present test passes again, because the front one is closed and the others are simply passed to `::close` at the end. In the new version the connections at indexes 1, 2 and 3 must each stay open, so three expectations fail, and each message gives the index. For the correct behaviour, index 0 is closed, the other three are open, and a login over `held_.back()` is answered.

Checking that something stays open needs a different wait from checking that it closes. `ClosedSoon` polls for 3000 milliseconds, which suits an expected closure because it returns as soon as the closure arrives. For an expected survivor, the full three seconds would pass every time. I therefore let the caller choose the wait and keep 3s as the default, so the existing call behaves as before. The survivors use 100ms. That is enough here, because in the full-server test they are looked at only after the newcomer has its reply and the oldest connection has been seen to close.

An open socket is still weaker evidence than a served one. `ClosedSoon` also returns false when a byte is waiting to be read, so on its own it cannot prove that the connection is usable. I want to send a real request over a held connection, and `Ask` already builds an authenticated one, but it always passes it to `Exchange`, which opens its own connection. An optional connection argument on `Ask` is better than a second request builder in the test, because the request stays the same in both cases. Calls that leave the argument out still go through `Exchange`.

The other missing side is a newcomer below the limit. With three connections held, the newcomer is the fourth and ConexoesMaximas=4 leaves room for it, so no held connection should close. The new case checks that the newcomer is answered, that all three held connections are still open, and that each of them then gets its own login answered. It would catch a server that displaces a connection too early, even if that server picked the oldest one correctly.

Both cases need the same preparation, so holding connections moves into the fixture. At present the results of `ConnectFrom` are stored unchecked. If a connection failed, the descriptor would be -1, the server would not be full, and the failure would appear as a complaint about the oldest connection. `Hold` asserts on every descriptor, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there. Closing the descriptors in `TearDown` also covers a test that ends early. The pause of 200ms after connecting stays as it is.

One assumption remains. A silent connection must outlive the short time these tests hold it, so any time-out the server applies to silent clients has to be longer than that. This is probably so, since the held connections normally wait only for a pause and a few quick logins, but it should be checked against the server's default. I do not test how a victim is chosen when several addresses hold connections, because these lines only describe one address holding them all.

@@ -82,9 +82,16 @@
   return fd;
 }
 
-bool ClosedSoon(int fd) {
+// The reply to a request sent over an open connection, or over a new one when `connection` is -1.
+RawReply Deliver(uint16_t port, int connection, const std::string& request) {
+  if (connection < 0) return Exchange(port, request);
+  if (!SendAllBytes(connection, request)) return {};
+  return ParseReply(ReadUntilClosed(connection));
+}
+
+bool ClosedSoon(int fd, std::chrono::milliseconds wait = 3s) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 3000) <= 0) return false;
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
@@ -127,9 +134,9 @@
   // Lines of a [LIMITES] section written into Config1.ini before the server starts.
   virtual std::string LimitLines() const { return ""; }
   livrexa::test::RawReply Ask(const std::string& target, const std::string& headers = "",
-                              const std::string& body = "") {
-    return livrexa::test::Exchange(
-        static_cast<uint16_t>(port_),
+                              const std::string& body = "", int connection = -1) {
+    return Deliver(
+        static_cast<uint16_t>(port_), connection,
         livrexa::test::BuildRequest(body.empty() ? "GET" : "POST", target,
                                     livrexa::test::BasicAuthLine("Tivel", "Tivel1968") + headers, body));
   }
@@ -170,18 +177,43 @@
 class ServerLimitSettingsTest : public ServerLimitsTest {
  protected:
   std::string LimitLines() const override { return "ConexoesMaximas=4\r\nParametrosMaximos=zero\r\n"; }
+  void TearDown() override {
+    for (const int fd : held_) ::close(fd);
+  }
+  // Opens `count` silent connections from one address and gives the server time to accept them.
+  void Hold(int count) {
+    for (int i = 0; i < count; ++i) {
+      held_.push_back(ConnectFrom(port_, "127.0.0.2"));
+      ASSERT_GE(held_.back(), 0);
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  // Whether a login is answered, over a held connection or (-1) over a new one.
+  ::testing::AssertionResult Served(int connection = -1) {
+    const RawReply reply = Ask("/ValidaUsuario?Usuario=ADMIN&Senha=ADMIN", "", "", connection);
+    if (reply.body.find("\"RESPOSTA\":\"MQ==\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.raw;
+  }
+  std::vector<int> held_;
 };
 
 TEST_F(ServerLimitSettingsTest, TheHomesLimitsApplyAndARefusedValueIsLogged) {
   EXPECT_TRUE(server_->WaitForOutput("ParametrosMaximos=zero: valor inválido"));
-  std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(ConnectFrom(port_, "127.0.0.2"));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(Hold(4));
+  EXPECT_FALSE(ClosedSoon(held_.front(), 100ms)) << "four connections are within the limit";
   // The server is full: the newcomer takes the slot of the oldest silent connection.
-  const auto reply = Ask("/ValidaUsuario?Usuario=ADMIN&Senha=ADMIN");
-  EXPECT_NE(reply.body.find("\"RESPOSTA\":\"MQ==\""), std::string::npos) << reply.raw;
-  EXPECT_TRUE(ClosedSoon(held.front())) << "the oldest connection of the address that holds them all";
-  for (const int fd : held) ::close(fd);
+  EXPECT_TRUE(Served());
+  EXPECT_TRUE(ClosedSoon(held_.front())) << "the oldest connection of the address that holds them all";
+  for (size_t i = 1; i < held_.size(); ++i)
+    EXPECT_FALSE(ClosedSoon(held_[i], 100ms)) << "connection " << i << " is not the oldest";
+  EXPECT_TRUE(Served(held_.back()));
+}
+
+TEST_F(ServerLimitSettingsTest, ANewcomerWithinTheLimitDisplacesNobody) {
+  ASSERT_NO_FATAL_FAILURE(Hold(3));
+  EXPECT_TRUE(Served());
+  for (const int fd : held_) EXPECT_FALSE(ClosedSoon(fd, 100ms));
+  for (const int fd : held_) EXPECT_TRUE(Served(fd));
 }
 
 // The log cannot be written: standard output on a device that is always full. The server still
